The start-up tests check the port from the settings files only loosely. The out-of-range cases are 0, 70000 and -5, so a limit that is off by one at the top would go unnoticed. No case says what happens when a bad port stands in the suite's settings file, which is read over the program's own. Please cover both ends of the valid range, 1 and 65535, in either file, the first port above it, and bad ports in one or both files. The connection failure test should also confirm that its port 1 is really read. The program's behaviour stays as it is.

The contract I want to pin down belongs to startup::readConnectionSettings: a port outside 1-65535 gives the default port, which is 3306. The present cases for ports outside the range are "zero", "too large" with 70000, and "negative" with -5. They show that bad values are refused, but at the top they say little about where the limit lies.

Take an upper bound that is wrong by one, so that 65536 passes as valid. Under the present rows, 70000 is still refused and gives 3306, and the table stays green. With a row for 65536, such a reader returns 65536 where the test expects 3306, and the row fails. The lower side already has its nearest bad value, because 0 is directly below 1, so one more row in that table is enough.

The opposite mistake is a range that is too narrow. A reader that treats 1 or 65535 as bad would return 3306 for them, and rows that expect only the default cannot notice that. This needs a test of its own, portAtTheEndsOfTheRangeIsKept, because the name of the existing one promises the default. It takes ports 1 and 65535 and expects each back as written.

The second gap concerns the two files. The row just before my first new ones has a suite file without a port and expects 3306. A port that is present but impossible is a different case, because a reader could reasonably fall back to the own file's value. I settle it from the declared contract, which makes no difference between the files: a bad port gives the default. With 3310 in the own file and 65536 in the suite's, the expected result is therefore 3306, not 3310. I add the same case with 0, since a zero is easily confused with a key that is absent.

These precedence cases fit the connectionSettings table better than the port test. That table already has a column for the text of each file, and it compares host, user, password and uctenkova as well as the port. A row there also shows that a bad port does not disturb the other values: the host still comes from the suite's file, while the user and password stay the own file's. I give the host, user and password explicitly in these rows, so that they depend on no further assumption about missing keys.

The reverse direction matters too. When the own file says 70000 and the suite's file says 3320, the result must be 3320: a bad value that is overridden must not force the default on the good one. When the own file says 70000 and the suite's says -5, there is no good port anywhere and the result is 3306. Both rows go after the one where the suite's file overrides everything, as they are variations on it.

For the new test of the range ends, I use a boolean column for the file and write through ws_->ownSettingsPath() and ws_->lodgixPath(), which Workstation offers for exactly these two files. In the rows for the suite's file, the own file also gets port 3310. The three possible outcomes are then distinct: 3310 would mean the own value survived, 3306 would mean the end port was refused, and only 1 or 65535 is right. In the rows for the own file no suite file is written, because a suite file without a port would itself bring back 3306.

I considered opening a connection in that test as well and looking for the address in the trace, as the neighbouring test does for the default. I leave that out. The question here is what the reader returns, and a connection attempt to ports where nothing is expected to listen would add waiting without sharpening the answer.

The connection failure test sets s.port to 1 and writes the own settings file, relying on nothing listening there. It takes for granted that 1 is read back as 1. If the reader replaced it with 3306, the test could still pass on a machine where nothing answers on 3306, and on another it could fail for a reason that is hard to see. Reading the settings once before Forms is built and comparing the port with 1 makes that assumption explicit. That read also sets uctenkova from the suite's file, but building the main window probably reads the same settings again, so the early read should not affect what follows.

Nothing in the program has to change, and the existing rows and checks stay as they are. I leave out a port that is not a number, because the contract speaks only of the range and I would be guessing at the result. What the tests pin down in the end is that 1 and 65535 are accepted from either file, that 0 and 65536 are refused from either file, and that a bad port in the suite's file gives the default even over a good own one.

@@ -97,6 +97,16 @@
             << QStringLiteral("[MySQL]\nIP=own\nUser=ownuser\nPassword=ownpw\nPort=3310\n")
             << QStringLiteral("[MySql]\nIP=suite\n[Tisk]\nUctenkova=a\n") << QStringLiteral("suite")
             << QStringLiteral("ownuser") << QStringLiteral("ownpw") << 3306 << QStringLiteral("a");
+        // A port in the suite's file that no server can have gives the default as well, not the own
+        // file's good port; the other values are not touched by it.
+        QTest::newRow("suite's port just past the range gives 3306")
+            << QStringLiteral("[MySQL]\nIP=own\nUser=ownuser\nPassword=ownpw\nPort=3310\n")
+            << QStringLiteral("[MySQL]\nIP=suite\nPort=65536\n") << QStringLiteral("suite")
+            << QStringLiteral("ownuser") << QStringLiteral("ownpw") << 3306 << QStringLiteral("N");
+        QTest::newRow("suite's port zero gives 3306")
+            << QStringLiteral("[MySQL]\nIP=own\nUser=ownuser\nPassword=ownpw\nPort=3310\n")
+            << QStringLiteral("[MySQL]\nIP=suite\nPort=0\n") << QStringLiteral("suite")
+            << QStringLiteral("ownuser") << QStringLiteral("ownpw") << 3306 << QStringLiteral("N");
         // Each value from lodgix.ini replaces the own one, whatever the case of the section name
         // ("MYSQL") and of the keys.
         QTest::newRow("lodgix overrides everything")
@@ -104,6 +114,15 @@
             << QStringLiteral("[MYSQL]\nip=suite\nuser=hotel\nPASSWORD=heslo\nport=3320\n")
             << QStringLiteral("suite") << QStringLiteral("hotel") << QStringLiteral("heslo") << 3320
             << QStringLiteral("N");
+        // A bad port in the own file does no harm under a good one; two bad ones give the default.
+        QTest::newRow("good suite's port over a bad own one")
+            << QStringLiteral("[MySQL]\nIP=own\nUser=ownuser\nPassword=ownpw\nPort=70000\n")
+            << QStringLiteral("[MySQL]\nIP=suite\nPort=3320\n") << QStringLiteral("suite")
+            << QStringLiteral("ownuser") << QStringLiteral("ownpw") << 3320 << QStringLiteral("N");
+        QTest::newRow("bad ports in both files give 3306")
+            << QStringLiteral("[MySQL]\nIP=own\nUser=ownuser\nPassword=ownpw\nPort=70000\n")
+            << QStringLiteral("[MySQL]\nIP=suite\nPort=-5\n") << QStringLiteral("suite")
+            << QStringLiteral("ownuser") << QStringLiteral("ownpw") << 3306 << QStringLiteral("N");
     }
     void connectionSettings() {
         QFETCH(QString, own);
@@ -323,6 +342,9 @@
         ConnectionSettings s = testdb::settings();
         s.port = 1; // nothing listens there
         writeOwnSettings(s);
+        // Port 1 is within the range, so it must not be replaced by the default, where a server
+        // might answer.
+        QCOMPARE(startup::readConnectionSettings(*ws_).port, 1);
         prompter_.expectMessages(1);
         Forms forms(*ws_, StartArgument::parse(QString())); // with the splash window
         QVERIFY(forms.main().terminateRequested());
@@ -380,6 +402,7 @@
     void portOutsideTheRangeGivesTheDefault_data() {
         QTest::addColumn<QString>("port");
         QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("just past the range") << QStringLiteral("65536");
         QTest::newRow("too large") << QStringLiteral("70000");
         QTest::newRow("negative") << QStringLiteral("-5");
     }
@@ -395,6 +418,30 @@
         quick.connectTimeoutSeconds = 1;
         ws_->mshotel.open(quick, nullptr);
         QVERIFY(monitorText().contains(QStringLiteral(" ON 127.0.0.1:3306")));
+    }
+
+    // The lowest and the highest port a server can have are kept as written, from either settings
+    // file.
+    void portAtTheEndsOfTheRangeIsKept_data() {
+        QTest::addColumn<bool>("inOwnFile");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest in the own file") << true << 1;
+        QTest::newRow("highest in the own file") << true << 65535;
+        QTest::newRow("lowest in the suite's file") << false << 1;
+        QTest::newRow("highest in the suite's file") << false << 65535;
+    }
+    void portAtTheEndsOfTheRangeIsKept() {
+        QFETCH(bool, inOwnFile);
+        QFETCH(int, port);
+        const QString text = QStringLiteral("[MySQL]\nPort=%1\n").arg(port);
+        if (inOwnFile) {
+            writeWindowsFile(ws_->ownSettingsPath(), text);
+        } else {
+            // The own file's ordinary port must give way to the one read over it.
+            writeWindowsFile(ws_->ownSettingsPath(), QStringLiteral("[MySQL]\nPort=3310\n"));
+            writeWindowsFile(ws_->lodgixPath(), text);
+        }
+        QCOMPARE(startup::readConnectionSettings(*ws_).port, port);
     }
 
     // Notepad writes a byte-order mark before the first section.
